Several checks in the XIPC host tests can pass without proving what their comments claim. The address length starts at 20 before each receive, so a call that never sets it goes unnoticed. The reserved address fields are not compared, and a normal frame has only its sender port checked. The stale file in the bind test may not exist at all.

Please make these checks prove their claims, with every field of a received address compared. Please also cover replying to a received address, since a service answers its peers that way.

The receive helper in the fixture, recv_frame, sets srclen to kXipcAddrSize, calls xipc_recvfrom, and then expects srclen to equal kXipcAddrSize. The comment says the length comes back as 20 on every receive. Since the variable already holds 20 before the call, the expectation holds even if xipc_recvfrom never touches it. The contract in xipc.h says that *srclen is set to 20, so this promise deserves a check that can fail.

The sender address has a similar gap. After the first receive of "hello world", the test compares only src.port with 5, and a comment refers the reader to the short frames for the other fields. Those short frames come from a raw peer with a handmade header, so they show that the header is decoded. They do not show that a frame sent through xipc_sendto arrives with the right core, module, opcode and length.

The loop over cut headers fills src with 0xAA to expose any field that the receive leaves unwritten. It then compares family, core, module, opcode, length and port, but neither reserved nor reserved2. If those fields kept the fill, the test would still pass. The fill therefore promises more than the comparisons deliver.

The bind test has a quieter problem. It opens an ofstream on xipc/0.37.1024 to leave a stale file, but nothing near that line creates the xipc directory or looks at the result. An ofstream that cannot open its path only sets a state bit. In a fresh platform directory the stale file may therefore never appear, and the bind would then replace nothing while the test stays green.

I want one place that prepares a receive so that omissions show, rather than repeating fills in each test. recv_frame is that place, because these receives already go through it. It will return a small Received record holding the return value, the errno of a failure, the source address and the copied payload. The tests then no longer carry a buffer and an address from one receive to the next, where an old value could hide a missing write.

For the length, I need a starting value other than 20 that is still honest. Starting below 20 would claim too little room for the address, and the call might reasonably object. I will pass an array of two XipcAddr records with srclen set to the size of the array, which is 40. The claimed room really exists, and a successful receive has to bring the value down to 20.

A failed receive needs separate treatment. The contract says nothing about *srclen when the call returns -1, so I should not demand 20 there now that the starting value differs. The helper will accept 20 in every case and 40 only when the return value is negative. Any other value still fails.

The payload buffer gets the same care. Today the cut is checked through buf[5], which stays zero when xipc_recvfrom is given a length of 5. The helper will allocate eight bytes beyond len, fill the whole buffer with 0xAA and require those eight bytes to be unchanged afterwards. This applies the check against writing past len to every receive through the helper. I will not check the bytes between the returned count and len, because the contract does not say what happens to them.

Take a receive that returns 11 but forgets to set *srclen. Under the present lines srclen starts at 20, remains 20 and passes. Under the new lines it starts at 40 and remains 40 with a non-negative result, so the expectation fails and prints 40. A correct receive gives 20 in both versions.

The second example is the complete 20-byte raw header. Bytes 8 to 13 hold 1 to 6, and bytes 18 and 19 hold 7 and 8. The present comparisons pass whatever ends up in the reserved fields. decode_xipc_addr starts from a zeroed record and never assigns them, and xipc_addr.h names it as the way from bytes to a record, so the right expectation is zero. With the new comparison, a receive that copied 1 and 2 into reserved[0] would fail.

To compare whole addresses I will add a free function, expect_addr, next to endpoint. It compares field by field rather than with memcmp, so a failure names the field that is wrong. The expected record comes from endpoint, which already zeroes the reserved fields. For cut headers the family has to be overwritten from the padded bytes, because at 0 or 1 bytes it is 0 rather than 31. SCOPED_TRACE keeps the header length in the failure message.

For the ordinary send, the expected source is core 8, kXipcModulePortDebug and port 5, with opcode kXipcOpcodePortDebug and length 11 taken from the destination. The length stays 11 even when only five bytes are copied, since it is a header field and not the count returned. Both the cut and the whole receive should report that same address.

The reply case is new. Two bound DPP endpoints each send a request to the daemon endpoint, with lengths 100 and 101, before the daemon reads anything. The daemon answers each request by passing the received address unchanged to xipc_sendto. Each DPP must then get its own answer from the daemon's address, with the opcode and length of its own request, because those come from the destination. A final poll with a zero timeout confirms that no second answer is waiting on either socket.

What remains is small. The bind test creates the directory before opening the ofstream and asserts that the file exists, so the bind really has something to replace. The failure test moves to the new helper, where errno is cleared just before the call and stored right after it, so later expectations cannot disturb it. Its surviving frame is now also checked for its source, which must equal the socket's own address with opcode and length 0. All of these expectations follow from the declared contract, so the platform code should not need to change.

@@ -3,8 +3,8 @@
  * core.module.port after the endpoint. The XipcTest fixture opens sockets through open_socket or
  * bound, records each descriptor, and closes the rest in TearDown. Raw peers stand in for the far
  * end, so the 20-byte header can be checked byte for byte or fed in cut short. The tests cover
- * socket and bind rules, frame layout, truncation and padding, send failures, and failures
- * injected through the environment.
+ * socket and bind rules, frame layout, truncation and padding, replies to a received address, send
+ * failures, and failures injected through the environment.
  */
 #include <sys/stat.h>
 
@@ -23,6 +23,27 @@
   // length default to 0.
   return XipcAddr{AF_XIPC, core, module, opcode, {}, length, port, 0};
 }
+
+// Compares every field, the reserved ones included.
+void expect_addr(const XipcAddr& got, const XipcAddr& want) {
+  EXPECT_EQ(got.family, want.family);
+  EXPECT_EQ(got.core, want.core);
+  EXPECT_EQ(got.module, want.module);
+  EXPECT_EQ(got.opcode, want.opcode);
+  for (std::size_t i = 0; i < std::size(want.reserved); ++i)
+    EXPECT_EQ(got.reserved[i], want.reserved[i]) << "reserved " << i;
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.reserved2, want.reserved2);
+}
+
+// One receive as its caller sees it.
+struct Received {
+  ssize_t n = 0;
+  int error = 0;  // errno after a failure, otherwise 0
+  XipcAddr src{};
+  std::string payload;  // the n bytes copied; empty after a failure
+};
 
 class XipcTest : public host_test::PlatformTest {
  protected:
@@ -43,14 +64,26 @@
     EXPECT_EQ(xipc_bind(fd, &a, kXipcAddrSize), 0) << std::strerror(errno);
     return fd;
   }
-  // Receives one frame on fd into buf; the sender address lands in src.
-  static ssize_t recv_frame(int fd, char* buf, std::size_t len, XipcAddr& src) {
-    socklen_t srclen = kXipcAddrSize;
+  // Receives one frame on fd into a buffer of len bytes. Buffer and address start out filled with
+  // 0xAA and the address length starts at 40, so whatever the call fails to write shows.
+  static Received recv_frame(int fd, std::size_t len = 64) {
+    const std::string guard(8, '\xAA');
+    std::string buf = std::string(len, '\xAA') + guard;
+    XipcAddr room[2];  // the sender address lands in the first
+    std::memset(room, 0xAA, sizeof room);
+    socklen_t srclen = sizeof room;
     EXPECT_TRUE(readable(fd));
-    ssize_t n = xipc_recvfrom(fd, buf, len, 0, &src, &srclen);
-    // The address length comes back as 20 on every receive.
-    EXPECT_EQ(srclen, kXipcAddrSize);
-    return n;
+    Received r;
+    errno = 0;
+    r.n = xipc_recvfrom(fd, buf.data(), len, 0, room, &srclen);
+    if (r.n < 0) r.error = errno;
+    // The address length comes back as 20; only a failed receive may leave it as it was.
+    EXPECT_TRUE(srclen == kXipcAddrSize || (r.n < 0 && srclen == sizeof room)) << srclen;
+    // Nothing is written past len.
+    EXPECT_EQ(buf.substr(len), guard);
+    r.src = room[0];
+    if (r.n > 0) r.payload = buf.substr(0, static_cast<std::size_t>(r.n));
+    return r;
   }
   std::vector<int> xipc_fds_;
 };
@@ -65,7 +98,10 @@
   // A plain file is left at the path of core 0, module 37, port 1024, so the bind below must
   // replace a stale endpoint.
   std::string at = path("xipc/0.37.1024");
+  // Without its directory the file would silently not be created, leaving nothing to replace.
+  std::filesystem::create_directories(path("xipc"));
   { std::ofstream stale(at); }
+  ASSERT_TRUE(exists(at));
   int fd = bound(endpoint(0, kXipcModuleDaemon, 1024));
   struct stat st;
   ASSERT_EQ(stat(at.c_str(), &st), 0);
@@ -111,16 +147,18 @@
   XipcAddr to_daemon = endpoint(0, kXipcModuleDaemon, 1024, kXipcOpcodePortDebug, 11);
   ASSERT_EQ(xipc_sendto(dpp, "hello world", 11, 0, &to_daemon, kXipcAddrSize), 11);
   ASSERT_EQ(xipc_sendto(dpp, "hello world", 11, 0, &to_daemon, kXipcAddrSize), 11);
-  char buf[64] = {};
-  XipcAddr src{};
-  // With a length of 5, only "hello" is copied; buf[5] stays zero, showing nothing is written past
-  // len.
-  ASSERT_EQ(recv_frame(sd, buf, 5, src), 5);
-  EXPECT_EQ(std::string(buf, 6), std::string("hello\0", 6));
-  EXPECT_EQ(src.port, 5);  // every other field: the short frames below
+  // The sender's core, module and port, with the opcode and length it put in the destination.
+  XipcAddr from_dpp = endpoint(8, kXipcModulePortDebug, 5, kXipcOpcodePortDebug, 11);
+  // With a length of 5, only "hello" is copied; the length field still says 11.
+  Received cut = recv_frame(sd, 5);
+  ASSERT_EQ(cut.n, 5);
+  EXPECT_EQ(cut.payload, "hello");
+  expect_addr(cut.src, from_dpp);
   // The cut part is gone with its datagram; the next receive is whole.
-  ASSERT_EQ(recv_frame(sd, buf, sizeof buf, src), 11);
-  EXPECT_EQ(std::string(buf, 11), "hello world");
+  Received whole = recv_frame(sd);
+  ASSERT_EQ(whole.n, 11);
+  EXPECT_EQ(whole.payload, "hello world");
+  expect_addr(whole.src, from_dpp);
 
   int raw = peer();
   Bytes full = {0x00, 0x1F, 0x00, 0x04, 0x02, 0x27, 0x00, 0x58, 1, 2,
@@ -131,15 +169,41 @@
     Bytes part(full.begin(), full.begin() + static_cast<long>(len)), padded = part;
     padded.resize(kXipcAddrSize, 0);
     send_to(raw, path("xipc/0.37.1024"), part);
-    // The 0xAA fill exposes any field that the receive leaves unwritten.
-    std::memset(&src, 0xAA, sizeof src);
-    ASSERT_EQ(recv_frame(sd, buf, sizeof buf, src), 0) << len;
-    EXPECT_EQ(src.family, wire::get_u16(padded, 0)) << len;
-    EXPECT_EQ(src.core, wire::get_u16(padded, 2)) << len;
-    EXPECT_EQ(src.module, wire::get_u16(padded, 4)) << len;
-    EXPECT_EQ(src.opcode, wire::get_u16(padded, 6)) << len;
-    EXPECT_EQ(src.length, wire::get_u16(padded, 14)) << len;
-    EXPECT_EQ(src.port, wire::get_u16(padded, 16)) << len;
+    SCOPED_TRACE(len);
+    Received got = recv_frame(sd);
+    ASSERT_EQ(got.n, 0);
+    // The reserved fields read as zero whatever the frame holds in their place.
+    XipcAddr want = endpoint(wire::get_u16(padded, 2), wire::get_u16(padded, 4),
+                             wire::get_u16(padded, 16), wire::get_u16(padded, 6),
+                             wire::get_u16(padded, 14));
+    want.family = wire::get_u16(padded, 0);
+    expect_addr(got.src, want);
+  }
+}
+
+TEST_F(XipcTest, AReceivedAddressIsTheDestinationOfTheReply) {
+  int sd = bound(endpoint(0, kXipcModuleDaemon, 1024));
+  int dpps[] = {bound(endpoint(4, kXipcModulePortDebug, 0)),
+                bound(endpoint(8, kXipcModulePortDebug, 5))};
+  // Both requests wait in the queue before the first is answered; their lengths tell them apart.
+  const std::uint16_t lengths[] = {100, 101};
+  for (int i = 0; i < 2; ++i) {
+    XipcAddr dst = endpoint(0, kXipcModuleDaemon, 1024, kXipcOpcodePortDebug, lengths[i]);
+    ASSERT_EQ(xipc_sendto(dpps[i], "ask", 3, 0, &dst, kXipcAddrSize), 3);
+  }
+  for (const char* answer : {"one", "two"}) {
+    Received ask = recv_frame(sd);
+    ASSERT_EQ(ask.payload, "ask");
+    ASSERT_EQ(xipc_sendto(sd, answer, 3, 0, &ask.src, kXipcAddrSize), 3);
+  }
+  // Each asker gets its own answer and no other, under the opcode and length of its request.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Received got = recv_frame(dpps[i]);
+    EXPECT_EQ(got.payload, i == 0 ? "one" : "two");
+    expect_addr(got.src,
+                endpoint(0, kXipcModuleDaemon, 1024, kXipcOpcodePortDebug, lengths[i]));
+    EXPECT_FALSE(readable(dpps[i], 0));
   }
 }
 
@@ -186,14 +250,14 @@
   EXPECT_EQ(xipc_sendto(sd, "x", 1, 0, &own, kXipcAddrSize), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(xipc_sendto(sd, "y", 1, 0, &own, kXipcAddrSize), 1);
-  char buf[4];
-  XipcAddr src;
-  errno = 0;
-  EXPECT_EQ(recv_frame(sd, buf, sizeof buf, src), -1);
-  EXPECT_EQ(errno, EIO);
+  Received failed = recv_frame(sd, 4);
+  EXPECT_EQ(failed.n, -1);
+  EXPECT_EQ(failed.error, EIO);
   // The frame sent earlier survives the injected failure and arrives on the next receive.
-  EXPECT_EQ(recv_frame(sd, buf, sizeof buf, src), 1);
-  EXPECT_EQ(buf[0], 'y');
+  Received next = recv_frame(sd, 4);
+  EXPECT_EQ(next.n, 1);
+  EXPECT_EQ(next.payload, "y");
+  expect_addr(next.src, own);
 }
 
 }  // namespace
